Opening the bridge's state file succeeds even when its requests table was created with an older layout that lacks a column the bridge now needs. The gap only comes to light when a later operation touches that column. For the outcome columns, that can be after the register has already answered.

Opening such a file should fail straight away, like the other open failures, and the message should name the columns that are absent. Files with all the needed columns, including ones with extra columns, must open as they do now. The check must not alter an old table.

The schema is applied with CREATE TABLE IF NOT EXISTS, and that statement succeeds against an existing requests table of any shape. The comment above kSchema already admits the consequence: a column added there does not reach older files. In open, the last condition of the chain is the exec of kSchema, so once that call returns true the store is considered usable, although nothing has compared the table with what the code needs.

The late failure is the real harm. A request is recorded as pending before its first byte goes to the register, and as done once the register has answered. The schema comment says finished stays NULL until finish runs, so that column plays no part when the request is recorded. If it is absent, the first statement to notice is probably the one in finish. By then the register may have made the document, and its answer cannot be stored. Startup is a much better moment to refuse, because nothing has been sent yet.

I therefore want open to compare the table's real columns with the ones the code needs, directly after the schema has run. PRAGMA table_info(requests) returns one row per column with the name at position 1, and the existing Statement and columnText helpers are enough to read it. The needed names go into a list, kColumnNames, which has to follow kSchema, so the schema comment must say so. A forgotten name there would only weaken the check, not break a good file.

One alternative is to add the absent columns with ALTER TABLE. I reject it because several columns are NOT NULL and old rows would need an invented value. A made-up close_command on a pending row could make the bridge misread the register's answer, since that command is what the answer is read by. Another alternative is to prepare the store's SQL statements at open and see whether they compile. SQLite would then report only the first unknown column, and the SQL texts would have to be shared between open and the methods. Reading the layout gives the whole set of absent names at once.

Take a file whose requests table has every column except finished. Under the present lines the four exec calls succeed and open goes on to hand back a store. Under the new lines hasColumns collects ten names, finds no match for finished, sets the text to "the requests table lacks finished" and returns false, so the failure block runs. If close_command is absent as well, the text becomes "the requests table lacks close_command, finished", in the order of kColumnNames. With a new file, kSchema creates all eleven columns, nothing is missing and the condition stays false as before.

The failure block needs care, because it separates a held lock from other failures through sqlite3_errcode. Inside the same chain, a busy or locked result while reading the layout still gets the message about another bridge. A missing column is different: no statement has failed, so the connection carries neither SQLITE_BUSY nor SQLITE_LOCKED and the else branch applies, which probably puts the path in front of the text. The comment there speaks of the statement that failed, so it has to cover this case too.

Two details keep currently working files working. SQLite treats column names without regard to case, so I compare with sqlite3_stricmp; a table created with FINISHED is usable today and must stay so. Columns that the list does not name are ignored. The Statement is local to hasColumns, so it is finalized before open returns and cannot keep the connection from closing. The journal mode pragma still runs before the check, exactly as it does now, while the check itself only reads.

A test should create a table without finished through SQLite directly, then expect nullptr from open and an error containing that name. A second case should drop two columns and expect both names. It is also worth pinning that a fresh file opens, that the same file opens again after the first store is destroyed, and that a table with an additional nullable column is accepted.

@@ -2,22 +2,26 @@
  * Keeps one SQLite row for each request key and carries it through its life: begin inserts it with
  * state 0, then finish sets state 1 with the answer, or forget deletes it. find and pending both
  * read through select, which maps the fixed column list onto StoredRequest. A store is made
- * through open, which owns the connection from the first moment and sets its locking and sync
- * modes before the table is touched. Methods return false with *error filled when SQLite fails,
- * while a row that is not there counts as success.
+ * through open, which owns the connection from the first moment, sets its locking and sync modes
+ * before the table is touched, and refuses a file whose table lacks a needed column. Methods
+ * return false with *error filled when SQLite fails, while a row that is not there counts as
+ * success.
  */
 #include "tools/bridge/request_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace fr::bridge {
 namespace {
 
 // The primary key makes a second insert of the same key fail. The defaults of http_status and
 // response let begin leave them out, and finished stays NULL until finish runs. A table that
-// already exists is left as it is, so a column added here does not reach older files.
+// already exists is left as it is, so a column added here does not reach older files. open refuses
+// those by kColumnNames, which must therefore name every column listed here.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS requests ("
     " key TEXT PRIMARY KEY,"
@@ -83,6 +87,38 @@
   return false;
 }
 
+// The columns of kSchema, in its order.
+constexpr const char* kColumnNames[] = {
+    "key",           "digest",          "state",       "first_id", "close_id",
+    "close_command", "last_doc_before", "http_status", "response", "started",
+    "finished"};
+
+// False with the absent names in *error when the table was made without some of kColumnNames.
+// Columns beyond those are accepted.
+bool hasColumns(sqlite3* db, std::string* error) {
+  Statement s(db, "PRAGMA table_info(requests)");
+  if (!s.ok()) return failed(db, "reading the table layout", error);
+  // Each row describes one column of the table, with its name at position 1.
+  std::vector<std::string> present;
+  int rc = sqlite3_step(s.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.get())) present.push_back(columnText(s.get(), 1));
+  if (rc != SQLITE_DONE) return failed(db, "reading the table layout", error);
+  std::string missing;
+  for (const char* name : kColumnNames) {
+    // SQLite ignores case in column names, so the comparison does too.
+    if (std::any_of(present.begin(), present.end(), [name](const std::string& p) {
+          return sqlite3_stricmp(p.c_str(), name) == 0;
+        })) {
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return true;
+  *error = "the requests table lacks " + missing;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<RequestStore> RequestStore::open(const std::string& path, std::string* error) {
@@ -102,9 +138,11 @@
   // connection lives.
   if (!store->exec("PRAGMA locking_mode=EXCLUSIVE", error) ||
       !store->exec("PRAGMA journal_mode=WAL", error) ||
-      !store->exec("PRAGMA synchronous=FULL", error) || !store->exec(kSchema, error)) {
+      !store->exec("PRAGMA synchronous=FULL", error) || !store->exec(kSchema, error) ||
+      !hasColumns(db, error)) {
     // The connection still holds the code of the statement that failed, which tells a lock held
-    // elsewhere from other failures.
+    // elsewhere from other failures. For a missing column no statement failed, so the code is
+    // neither of these two.
     if (sqlite3_errcode(db) == SQLITE_BUSY || sqlite3_errcode(db) == SQLITE_LOCKED) {
       *error = "the state file " + path + " is in use by another bridge";
     } else {
